The windowed client is supposed to hold its frame loop to 60 frames a second, but its windowed test checks just a click and the closing of the window. A loop that stopped waiting between frames would burn a whole core on the player's machine and still pass. Please have the tests catch a windowed run that draws faster than that pace, without failing on a slow or loaded machine.

The opening comment describes what is tested with a display: the window opens, a click reaches a button of the main screen, and closing the window ends the run cleanly. The case ends by looking for "window closed" in the run's output. All of that is about events and a clean exit. The frame loop is the hottest path of the windowed client, and its cost depends on the wait after each frame. GameHost defaults to 60.0 frames per second, and FramePacer sleeps until the next tick regardless of the display's swap interval. If that wait were lost, input would still arrive and the window would still close, so these checks would stay green.

Changing the loop itself is not called for, because it is meant to be paced already. What is missing is a check that can see the pace from outside. A run with a frame limit gives one: a fixed number of frames at a fixed rate has a shortest possible duration. I give it a case of its own that does not log in, because the typed login and the waits for the server would add time unrelated to frames and blur the measurement. The login screen is enough, since it probably goes through the same loop.

Only a lower bound is safe. A loaded machine makes frames late, and the pacer restarts its schedule from now instead of hurrying the following frames, so load can lengthen the run but not shorten it. An upper bound on the frame time would fail whenever the machine is busy. The clock has to start before startWindowedRun, because frames go by while the window is still being looked for. Start-up time therefore counts towards the measured duration. That can hide a fast loop if start-up is very slow, but it cannot cause a false failure. I choose 600 frames so that the paced part outweighs an ordinary start-up and the window lives long enough to be found.

The bound counts 599 intervals, so it does not depend on whether the loop also waits after its last frame. At 60 frames a second that is 599 * 1000 / 60, or 9983 ms in integer arithmetic. Suppose the wait is lost, each frame takes 2 ms and start-up takes 3 s: the run lasts about 4200 ms. The click and close checks have nothing to say about that, while the new case fails with 4200 against 9983. A paced run with the same start-up lasts about 13 s and passes.

The case should also pin down that the run ends by itself at its limit with status 0. GameHost::Result keeps code 0 for such a run, so the program's exit status is probably 0 as well. Three minutes for the wait leaves room for slow software rendering. If an unpaced run is over before its window is found, startWindowedRun fails first, which still turns the case red. The price is at least ten seconds more of test time. The opening comment has to mention the second case, and the clock needs the chrono header.

@@ -2,10 +2,12 @@
 // server, a click through real X events reaches a button of the main screen, and
 // closing the window ends the run cleanly. The player logs in first: real keys
 // type the account and its password, Return logs in and Return again takes the
-// update the server offers.
+// update the server offers. A second run, left alone at the login screen, shows
+// that the window's frame loop keeps its pace instead of spinning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/support/DemoRun.h"
 #include "tests/support/WindowPicture.h"
@@ -61,5 +63,30 @@
     EXPECT_NE(run.output().find("window closed"), std::string::npos) << run.output();
 }
 
+// The frame loop waits for the next 1/60 s after a frame, whatever the display's
+// swap does. Load makes frames late but never early, so only the shortest time a
+// limited run may take is checked.
+TEST(WindowedRun, ARunWithAFrameLimitKeepsTheFramePaceAndEnds) {
+    // Ten seconds of frames: well beyond the start-up, which is timed with them.
+    constexpr long kFrames = 600;
+    constexpr long kFramesPerSecond = 60;
+    // One interval fewer than frames: the last frame need not be waited out.
+    constexpr long kShortestMs = (kFrames - 1) * 1000 / kFramesPerSecond;
+
+    Xvfb x;
+    DemoRun run;
+    unsigned long window = 0;
+    std::string error;
+    // Frames go by before the window is found, so the clock starts before the run.
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startWindowedRun(x, run, {"--frames", std::to_string(kFrames)}, window, error)) << error;
+    int status = -1;
+    ASSERT_TRUE(run.wait(std::chrono::minutes(3), status)) << run.output();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(status, 0) << run.output();
+    EXPECT_GE(elapsed.count(), kShortestMs) << "the frame loop ran faster than its pace";
+}
+
 } // namespace
 } // namespace tillora::test
